The track vector tests leave several promises of the view unchecked. Every rotation in the fixture asks for two bins, so nothing shows that bins past the count stay untouched. The synthetic transect leaves out the manual projection, and its second source could pass on results left behind by the first. Of the display units only knots is checked, the reference names have no direct check, and the angle limit is not tested close to -179.99 degrees. Please cover these cases, so that a mistake in one of these choices makes a test fail. Program behaviour stays as it is.

The function at the centre of these tests is Rotate_Track_Data. By its declaration it writes columns 6 and 7 of Sub_Vel for bins 0 to num_bins - 1 when the rotate flag is set, and then clears the flag. The fixture's Rotate helper always passes the constant 2 as the bin count. That checks the flag and the chosen source, but it says nothing about the count. An implementation that ignored num_bins would still look correct through this helper.

I therefore give Rotate a third parameter, bins, with a default of 2. The present calls pass a source and sometimes an angle, so they keep their meaning. The alternative is to call Rotate_Track_Data directly in a new test, but that would repeat the option setup and lose the EXPECT_FALSE(rotate) check that the helper performs on every use. One extra defaulted parameter is the smaller change.

The helper is also a good place for one more check. It turns a menu index into the three Select_Auto flags, and Projection_Of turns such flags back into a Projection_Source. The enum values are 0 for bottom track, 1 for navigation and 2 for manual, which is the order the helper's comment gives. Comparing the two on each call pins the mapping for whichever source a test uses, without a separate table.

To prove that a bin was not written, I need to know what it held before. The result columns start out as zeros after allocation, and 0 is a weak mark because a rotation of zero velocities also gives 0. I add a small function, Mark_Results, that fills columns 6 and 7 with a chosen value for every loaded ensemble. It takes the number of bins from the array's own extent, so it also covers bins that the call under test should leave alone.

The new fixture test marks the columns with 7 and rotates one bin at 0 degrees. At that angle the long-track value is north and the cross-track value is east. Ensemble 0 bin 0 holds east 300 and north 400, so it must give 400 and 300, and ensemble 1 bin 0 has a bad east, so both results must be k_bad. Bin 1 must still hold 7 in both ensembles. With the fixed count of 2, the same bin would have received 250 and -100 in ensemble 0, and the limit would never have been exercised. The test then rotates both bins and expects exactly those two values, so the 7s cannot remain because bin 1 is somehow never reached.

The transect has a different weakness. It runs navigation first and bottom track second on the same data set, and both are expected to give the same components: about 196.4 along the course and 459.8 across it. Nothing resets the result columns between the two passes. If the bottom-track pass wrote nothing at all but still returned, the navigation results would still be in columns 6 and 7, and the comparison would accept them.

Marking both columns with k_bad before each source removes that possibility. The comparison after the rotation probably skips cells whose long-track value is k_bad and then demands a minimum number of valid cells. If so, a pass that writes nothing ends with no valid cells and fails. I have to confirm that detail, because the choice of k_bad as the mark depends on it. An ordinary number such as 7 would also make the comparison fail, but with two messages for each cell instead of one clear count.

The same loop can take the manual projection as a third source. The ship steams at 60 degrees, so a manual angle of 60 must return the same along and across components. I set the manual angle to 60 only for that source and leave it at 0 for the two automatic ones. With 60 everywhere, code that wrongly used the manual angle for bottom track would still give the expected components. With 0 it would give the plain north and east components, -300 and 400, which are far from 196.4 and 459.8. As three sources now share one loop, a SCOPED_TRACE names the source in any failure.

For the angle limit, the declaration says that values above 180 or below -179.99 become 180. The present inputs are 200, -180, -179 and 180, so a threshold anywhere between -180 and -179 would satisfy them. I add -179.995, which must become 180, and -179.98, which must be kept. Together they narrow the threshold to 0.015 degrees. I do not test -179.99 itself, because the decimal has no exact binary form and the neighbours already say what matters. I also add -200 and 0 as an ordinary value on each side of the rule.

The display units come from two menus of three items each. I go through all nine pairs, because a mix-up in which the depth choice followed the speed choice would not appear if both menus always moved together. Each expected unit is written as its size in mm/s or metres, and the scale multiplied by that size must be 1. For example, cm/s has a size of 10 mm/s, so its factor 0.1 gives 1, and ft has a size of 0.3048 m with the factor 1 / 0.3048. This states the physical meaning instead of copying the factors from the settings.

Reference_Name gets a direct test as well. Six values of Vel_Reference lead to four names, because plain navigation and the two GPS kinds all read NAVIGATION. I check those three in one loop and the other three singly.

All of this stays within the tests and uses only functions that the included headers declare. The tolerance of 1e-9 for the unit factors leaves room for double rounding and is still far tighter than any wrong conversion factor could meet. No existing expectation is loosened: the four old angle inputs remain, and the transect still runs both automatic sources.

@@ -19,6 +19,13 @@
 
 // The fixture's missing-value mark.
 constexpr std::int16_t k_bad = k_bad_velocity;
+
+// Fills the long-track and cross-track columns of every loaded ensemble with a mark, so that
+// any other value found afterwards was written by the call under test.
+void Mark_Results(Data_Set& ds, std::int16_t mark) {
+    for (std::size_t e = 0; e < static_cast<std::size_t>(ds.Sub_Count); ++e)
+        for (std::size_t b = 0; b < ds.Sub_Vel.Extent(1); ++b) ds.Sub_Vel(6, b, e) = ds.Sub_Vel(7, b, e) = mark;
+}
 
 struct Track_Fixture : ::testing::Test {
     Data_Set ds;
@@ -38,12 +45,14 @@
                 ds.Sub_Vel(1, b, e) = values[e][b][1];
             }
     }
-    // source follows the menu order: 0 bottom track, 1 navigation, 2 manual.
-    void Rotate(int source, double angle = 0) {
+    // source follows the menu order: 0 bottom track, 1 navigation, 2 manual. bins is the bin
+    // count handed to the rotation.
+    void Rotate(int source, double angle = 0, std::int32_t bins = 2) {
         options.Select_Auto = {source == 0, source == 1, source == 2};
         options.ProjectionAngle = angle;
+        EXPECT_EQ(static_cast<int>(Projection_Of(options)), source);
         rotate = true;
-        Rotate_Track_Data(ds, 2, options, rotate);
+        Rotate_Track_Data(ds, bins, options, rotate);
         EXPECT_FALSE(rotate);
     }
     // Components 6 and 7 receive the long-track and cross-track results.
@@ -64,6 +73,21 @@
     Rotate(2, 45);
     // 64000 / sqrt(2) is about 45255, above the int16 range, so it is held at 32767.
     Expect_Fields({{"held", Long(1, 1), 32767}, {"cross", Cross(1, 1), 0}, {"(300 + 400) / sqrt(2)", Long(0, 0), 495}});
+}
+
+TEST_F(Track_Fixture, BinsPastTheCountKeepWhatTheyHeld) {
+    Mark_Results(ds, 7);
+    // One bin at 0 degrees: bin 0 takes north (400) and east (300), or the missing mark where
+    // east is bad, while bin 1 keeps its 7 in both ensembles.
+    Rotate(2, 0, 1);
+    Expect_Fields({{"long", Long(0, 0), 400}, {"cross", Cross(0, 0), 300}, {"missing long", Long(1, 0), k_bad},
+                   {"missing cross", Cross(1, 0), k_bad}});
+    Expect_Fields({{"kept long 0", Long(0, 1), 7}, {"kept cross 0", Cross(0, 1), 7}, {"kept long 1", Long(1, 1), 7},
+                   {"kept cross 1", Cross(1, 1), 7}});
+    // With both bins, bin 1 takes its north (250) and east (-100), and in ensemble 1 its 32000s.
+    Rotate(2, 0, 2);
+    Expect_Fields({{"long 0", Long(0, 1), 250}, {"cross 0", Cross(0, 1), -100}, {"long 1", Long(1, 1), 32000},
+                   {"cross 1", Cross(1, 1), 32000}});
 }
 
 TEST_F(Track_Fixture, AutomaticSourcesTakeEachEnsemblesDirectionOrMissing) {
@@ -90,6 +114,10 @@
     EXPECT_EQ((std::array{Limit_Projection_Angle(200), Limit_Projection_Angle(-180), Limit_Projection_Angle(-179),
                           Limit_Projection_Angle(180)}),
               (std::array<double, 4>{180, 180, -179, 180}));
+    // The lower limit lies at -179.99: just below it becomes 180, just above it is kept.
+    EXPECT_EQ((std::array{Limit_Projection_Angle(-200), Limit_Projection_Angle(-179.995), Limit_Projection_Angle(-179.98),
+                          Limit_Projection_Angle(0)}),
+              (std::array<double, 4>{180, 180, -179.98, 0}));
     // Sample i sits at dx/2 + i dx: the whole cell [i dx, (i + 1) dx) names ensemble i.
     Expect_Fields({{"12.9", Ensemble_Under_Mouse(10 + 2.9, 10, 2, 100), 1}, {"13.1", Ensemble_Under_Mouse(10 + 3.1, 10, 2, 100), 1},
                    {"14", Ensemble_Under_Mouse(10 + 4.0, 10, 2, 100), 2}, {"left", Ensemble_Under_Mouse(0, 10, 2, 100), 0},
@@ -106,6 +134,36 @@
     EXPECT_EQ(Track_Units_Of(settings).speed_unit, "knots");
     // One knot is 514.444 mm/s, so this scale turns stored millimetres per second into knots.
     EXPECT_NEAR(Track_Units_Of(settings).speed_scale * 514.44444, 1, 1e-9);
+}
+
+TEST(Track_Vector, EachDisplayUnitHasItsNameAndFactor) {
+    // The menus' units in order, with the size of one unit in mm/s or in metres.
+    struct Unit {
+        std::string name;
+        double size;
+    };
+    const Unit speeds[] = {{"knots", 514.44444}, {"m/s", 1000}, {"cm/s", 10}};
+    const Unit depths[] = {{"fath", 1.8288}, {"m", 1}, {"ft", 0.3048}};
+    Settings settings = Default_Settings();
+    // All nine pairs, so that neither menu can follow the other.
+    for (int s : {0, 1, 2})
+        for (int d : {0, 1, 2}) {
+            settings.Track_Options.Speed_Units = {s == 0, s == 1, s == 2};
+            settings.Track_Options.Depth_Units = {d == 0, d == 1, d == 2};
+            const Track_Units units = Track_Units_Of(settings);
+            EXPECT_EQ(units.speed_unit, speeds[s].name);
+            EXPECT_EQ(units.depth_unit, depths[d].name);
+            EXPECT_NEAR(units.speed_scale * speeds[s].size, 1, 1e-9) << speeds[s].name;
+            EXPECT_NEAR(units.depth_scale * depths[d].size, 1, 1e-9) << depths[d].name;
+        }
+}
+
+TEST(Track_Vector, ReferenceNamesShareOneNameForNavigation) {
+    EXPECT_EQ(Reference_Name(k_ref_none), "NONE");
+    EXPECT_EQ(Reference_Name(k_ref_bottom_track), "BOTTOM");
+    for (std::int32_t reference : {k_ref_navigation, k_ref_gps_gga, k_ref_gps_vtg})
+        EXPECT_EQ(Reference_Name(reference), "NAVIGATION") << reference;
+    EXPECT_EQ(Reference_Name(k_ref_water_mass), "WATER MASS");
 }
 
 TEST(Track_Vector, TextPanelShowsNoValueForMissingBottomTrack) {
@@ -146,9 +204,15 @@
     // At a 60-degree course, along = north cos 60 + east sin 60 = -150 + 346.4.
     const double along = -300 * 0.5 + 400 * std::sqrt(3.0) / 2;   // 196.4
     const double across = -300 * -std::sqrt(3.0) / 2 + 400 * 0.5;  // 459.8
-    // Navigation runs first, then bottom track, each with its own fresh rotate flag.
-    for (int source : {1, 0}) {
-        const Track_Vector_Options options{.Select_Auto = {source == 0, source == 1, false}};
+    // Navigation runs first, then bottom track, then the ship's 60 degrees as the manual angle,
+    // each with its own fresh rotate flag. The results are marked missing before each source, so
+    // none passes on what the one before it left; the automatic ones get a manual angle of 0,
+    // which would give other components if it were used.
+    for (int source : {1, 0, 2}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const Track_Vector_Options options{.Select_Auto = {source == 0, source == 1, source == 2},
+                                           .ProjectionAngle = source == 2 ? 60.0 : 0.0};
+        Mark_Results(ds, k_bad);
         bool rotate = true;
         Rotate_Track_Data(ds, app.dec.Num_Bins, options, rotate);
         int checked = 0;
